The expected results in the settings form tests spell out the complete four-key JSON text again and again, although the rows differ only in the four values. It is hard to see which value a row is about, and a new preference would mean correcting the same long string in many rows. The list of valid theme names in the unknown-variant error is repeated in the same way. Please have the complete text and that error wording each spelled in one place, with the rows stating just what differs. Every input and every expected result must stay exactly as it is.

The tables compare what comes out of reading and writing with a literal text. DEFAULT_SETTINGS already names the text of an untouched Settings, but as soon as one value differs, the row carries the whole object again. The row for ["dark"] holds all four keys just to say that the theme is dark, and the two rows that give the theme as an object with the key light hold identical long strings. The interesting part, one word among four keys, is the hardest part to find.

The repetition also has a cost when the record grows. A new preference needs a member in both structs and an entry in both field tables, and the writer then puts one more key into the text. Each complete text in these tests would have to gain that key by hand. The unknown-variant error has the same weakness on a smaller scale: the rows for DARK and blue both list system, light and dark, so a new theme changes both.

I want one macro that takes the four values and yields the complete text, with DEFAULT_SETTINGS defined through it. Its arguments follow the order of the members, so SETTINGS_TEXT(dark, false, true, false) sits beside Settings{Theme::dark, false, true, false} and can be compared at a glance. The values are bare words that the preprocessor turns into strings, so true becomes the characters true and the theme gets its JSON quotes from the surrounding pieces. A second small macro, UNKNOWN_THEME, takes the rejected name and supplies the exclamation mark and the rest of the message.

A function returning std::string looks cleaner at first, but the expected column of FormCase is a std::string_view. The temporaries would live until the end of the check_cases call, so it would work today, yet it would dangle as soon as somebody moved a table into a named variable. Adjacent string literals join into one literal with static storage, which has no such trap, and the file already uses a macro for exactly this kind of text.

The other tempting shortcut is to build the expected text with testing::written from a Settings value. I reject that because the writer would then be compared with itself, and a renamed or reordered key would pass unnoticed. The keys and their order must remain literal characters in the test, and they do so in SETTINGS_TEXT.

Take the input ["dark"]. At present its expected text is {"theme":"dark","conversations":true,"autostart":false,"closeToTray":true}, typed out in full. With SETTINGS_TEXT(dark, true, false, true) the pieces join to the same characters, with no space between them. For {"theme":"DARK"} the expected text is !unknown variant `DARK`, expected one of `system`, `light`, `dark`, and UNKNOWN_THEME(DARK) gives exactly that. The stringizing operator keeps the spelling of its argument, so the upper case that this row is about survives.

The patch table can use the same macro in one row. The array ["dark",true,false,true] fills all four places, and the expected text there has the same four keys in the same order as a written Settings. The macro does not suit a patch with absent values, because those keys vanish: four nulls give {}. The comment on the macro should therefore say that it stands for the text with all four keys. Rows that rely on defaults still state all four values, so a changed default in Settings still fails them instead of being followed silently.

No test needs to be added, since the existing rows are what pins the behaviour. What I have to check is that each row keeps its input and that the four arguments match the old text value by value, above all where conversations, autostart and closeToTray are all booleans and easy to swap. The row with the unknown key future is the one to watch, because it alone combines the system theme with autostart set to true. Nothing outside the tests is affected.

@@ -11,14 +11,28 @@
 namespace tw {
 namespace {
 
+// The text with all four keys, given the values as bare words in the order of the members. Settings
+// is always written this way, and so is a patch that holds all four. A macro keeps the result one
+// string literal, which the string_view columns of the tables can safely refer to.
+#define SETTINGS_TEXT(theme, conversations, autostart, closeToTray) \
+  R"({"theme":")" #theme                                            \
+  R"(","conversations":)" #conversations                            \
+  R"(,"autostart":)" #autostart                                     \
+  R"(,"closeToTray":)" #closeToTray                                 \
+  "}"
+
 // The text of an untouched Settings; the reading table expects it wherever the input sets nothing.
-#define DEFAULT_SETTINGS R"({"theme":"system","conversations":true,"autostart":false,"closeToTray":true})"
+#define DEFAULT_SETTINGS SETTINGS_TEXT(system, true, false, true)
+
+// The expected error for a theme name that does not exist, given as a bare word. Reading a file and
+// decoding a patch word it alike.
+#define UNKNOWN_THEME(name) \
+  "!unknown variant `" #name "`, expected one of `system`, `light`, `dark`"
 
 TEST(SettingsForms, DefaultWrittenWithAllKeys) {
   EXPECT_EQ(testing::written(Settings{}), DEFAULT_SETTINGS);
   // Each value here differs from its default, so none could come from a default by mistake.
-  EXPECT_EQ(testing::written(Settings{Theme::dark, false, true, false}),
-            R"({"theme":"dark","conversations":false,"autostart":true,"closeToTray":false})");
+  EXPECT_EQ(testing::written(Settings{Theme::dark, false, true, false}), SETTINGS_TEXT(dark, false, true, false));
 }
 
 TEST(SettingsForms, ReadingSettingsFile) {
@@ -29,15 +43,13 @@
       {
           {"{}", DEFAULT_SETTINGS},
           {"[]", DEFAULT_SETTINGS},
-          {R"(["dark"])", R"({"theme":"dark","conversations":true,"autostart":false,"closeToTray":true})"},
-          {R"(["dark",false,true,false])", R"({"theme":"dark","conversations":false,"autostart":true,"closeToTray":false})"},
+          {R"(["dark"])", SETTINGS_TEXT(dark, true, false, true)},
+          {R"(["dark",false,true,false])", SETTINGS_TEXT(dark, false, true, false)},
           {R"(["dark",false,true,false,true])", "!trailing characters"},
-          {R"({"theme":{"light":null}})", R"({"theme":"light","conversations":true,"autostart":false,"closeToTray":true})"},
-          {R"({"theme": { "light" : null } })",
-           R"({"theme":"light","conversations":true,"autostart":false,"closeToTray":true})"},
-          {R"({"future":{"a":[1,2]},"autostart":true})",
-           R"({"theme":"system","conversations":true,"autostart":true,"closeToTray":true})"},
-          {R"({"theme":"DARK"})", "!unknown variant `DARK`, expected one of `system`, `light`, `dark`"},
+          {R"({"theme":{"light":null}})", SETTINGS_TEXT(light, true, false, true)},
+          {R"({"theme": { "light" : null } })", SETTINGS_TEXT(light, true, false, true)},
+          {R"({"future":{"a":[1,2]},"autostart":true})", SETTINGS_TEXT(system, true, true, true)},
+          {R"({"theme":"DARK"})", UNKNOWN_THEME(DARK)},
           {R"({"theme":null})", "!*"},
           {R"({"conversations":null})", "!invalid type: null, expected a boolean"},
           {R"({"closeToTray":"true"})", "!invalid type: string \"true\", expected a boolean"},
@@ -63,11 +75,11 @@
           {R"({"theme":{}})", "!invalid value: map, expected map with a single key"},
           {R"({"theme":{"light":null,"dark":null}})", "!invalid value: map, expected map with a single key"},
           {R"({"theme":3})", "!invalid type: integer `3`, expected string or map"},
-          {R"({"theme":"blue"})", "!unknown variant `blue`, expected one of `system`, `light`, `dark`"},
+          {R"({"theme":"blue"})", UNKNOWN_THEME(blue)},
           // The key that sorts first names the error.
           {R"({"theme":"blue","autostart":"yes"})", "!invalid type: string \"yes\", expected a boolean"},
           {"[null,null,null,null]", "{}"},
-          {R"(["dark",true,false,true])", R"({"theme":"dark","conversations":true,"autostart":false,"closeToTray":true})"},
+          {R"(["dark",true,false,true])", SETTINGS_TEXT(dark, true, false, true)},
           {"[null,true]", "!invalid length 2, expected struct SettingsPatch with 4 elements"},
           {"[]", "!invalid length 0, expected struct SettingsPatch with 4 elements"},
           {"[null,null,null,null,null]", "!invalid length 5, expected fewer elements in array"},
